When the settings window is closed with "OK" and the autostart tool cannot be run, an error box appears. While that box is up, the program still treats the settings window as open. Choosing "&Ustawienia..." from the tray then does nothing the user can see, and the selected page is not stored until the box is dismissed. The settings window should be completely finished with, its page stored, before the error is shown, so that the menu item opens the settings again. The error must still appear, with the same text, after the new values are applied.

UstawieniaMenuItemClick uses m_settingsWindow for two purposes: it points to the dialog, and a non-null value means that the dialog is open. When the pointer is set, the function calls reject() on it and returns. That is right while the user is looking at the window. It is wrong once the window has closed and the pointer still refers to it.

The cause is the lifetime of two local objects. Both the dialog, window, and the guard, closing, are declared at function scope. The Closing destructor is what writes UstawieniaZakladka and sets m_settingsWindow back to nullptr, so neither step happens until the function returns. The last statement of the function is plaintext::message, which is modal and returns only when the user has answered it. For as long as the box is up, the pointer refers to a dialog that is hidden and whose exec() has already returned.

Take a run in which save() returns a non-empty toolError, for example because the tool is missing from the program's folder. At present the box opens with m_settingsWindow still set. A second call to UstawieniaMenuItemClick finds the pointer non-null, calls reject() on the hidden dialog and returns, so the user sees nothing happen. The page is also still unsaved, so if the process dies while the box is up, the selection is lost. With the shorter lifetime, the page is written and the pointer is null before the box opens, and the same second call goes on to build a new window.

With an empty toolError no box is shown. The function then runs to its end without waiting, and the user sees no difference between the present and the new behaviour. The only change on that path is that the page is stored, the pointer cleared and the dialog destroyed just before the values are copied into m_startup and m_state instead of just after. Those assignments do not depend on the stored page, so I see no harm in that order.

The simplest remedy is to put the dialog and its guard in an inner block and let only the AppliedSettings value leave it. The value holds its own copies of the texts, including toolError, so nothing in it refers to the destroyed dialog. The guard is declared after window, so it is destroyed first, and selectedPage() is still called on a live object. The early return after restoreSkin() works from inside the block and runs the same destructors as it does now.

I considered setting m_settingsWindow to nullptr by hand just before the message. That would repeat one of the guard's steps, leave the page unsaved, and keep a hidden TUstawieniaForma alive as a child of the main window beside the new one. I also considered posting the message to the event loop so that the function could return first. That would change when the box appears relative to the call, and a caller or test that expects the error before UstawieniaMenuItemClick returns would break. The block keeps everything synchronous.

Reentrancy deserves a check, because a second settings window can now open while the first call is waiting in the error box. By then the first call has copied every value and set or stopped m_rssTimer, and nothing follows the message. It therefore cannot overwrite what the second window stores. The pointer has to stay set while save() runs, though, because a new window opened in the middle of storing would probably read half-written settings. The block ends only after save() has returned, so that protection remains. If save() throws, the guard still runs during unwinding, as its comment promises.

The new window also has to be usable while the box is up. The box probably is application modal, but Qt does not let an older modal window block a modal window that is shown later, so the second dialog should accept input. That is worth confirming by hand on a desktop with a real tray, since the exact behaviour may depend on the platform.

A test should give a tool that cannot be started, change the autostart box, accept the window and wait for the message box. While the box is up, it should check that UstawieniaZakladka already holds the selected page. It should then call UstawieniaMenuItemClick again and check that a visible settings window appears. A call made while that window is open must still close it as "Anuluj" does. Finally, the test should check that the error text is the same as before and that the values were applied before the box appeared.

@@ -1,5 +1,6 @@
 // The settings window, seen from the controller: opening it, storing and
-// applying its values after "OK", undoing its skin preview otherwise.
+// applying its values after "OK", undoing its skin preview otherwise. The
+// window is finished with before an error of the autostart tool is shown.
 
 #include "core/metody.h"
 #include "core/parametry.h"
@@ -20,7 +21,9 @@
 
 void TRegulatorForma::UstawieniaMenuItemClick() {
   // Chosen again while the window is open: it closes as "Anuluj" does, and
-  // the call that opened it finishes the work.
+  // the call that opened it finishes the work. The pointer is cleared once
+  // the values are stored, so the item opens a new window even while the
+  // error box at the end of that call is up.
   if (m_settingsWindow != nullptr) {
     m_settingsWindow->reject();
     return;
@@ -36,28 +39,33 @@
   env.toolLimitMs = kToolLimitMs;
   env.applySkin = [this](const QString& name, int hue, int saturation) { setSkin(name, hue, saturation); };
 
-  TUstawieniaForma window(env, this);
-  // Modal to the main window only: the tray menu stays usable, so that its
-  // item can close the window again.
-  window.setWindowModality(Qt::WindowModal);
-  if (m_state.ZawszeNaWierzchu)
-    window.setWindowFlag(Qt::WindowStaysOnTopHint);
-  m_settingsWindow = &window;
-  // The closing steps run however the storing below ends.
-  struct Closing {
-    TRegulatorForma* controller;
-    TUstawieniaForma* window;
-    ~Closing() {
-      settings::write(constants().KluczUstawien, settings::UstawieniaZakladka, window->selectedPage());
-      controller->m_settingsWindow = nullptr;
+  AppliedSettings w;
+  // The window lives in this block only: its page is stored and the pointer
+  // cleared before the values are applied and an error is shown.
+  {
+    TUstawieniaForma window(env, this);
+    // Modal to the main window only: the tray menu stays usable, so that its
+    // item can close the window again.
+    window.setWindowModality(Qt::WindowModal);
+    if (m_state.ZawszeNaWierzchu)
+      window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    m_settingsWindow = &window;
+    // The closing steps run however the storing below ends.
+    struct Closing {
+      TRegulatorForma* controller;
+      TUstawieniaForma* window;
+      ~Closing() {
+        settings::write(constants().KluczUstawien, settings::UstawieniaZakladka, window->selectedPage());
+        controller->m_settingsWindow = nullptr;
+      }
+    } closing{this, &window};
+
+    if (window.exec() != QDialog::Accepted) {
+      window.restoreSkin();
+      return;
     }
-  } closing{this, &window};
-
-  if (window.exec() != QDialog::Accepted) {
-    window.restoreSkin();
-    return;
+    w = window.save();
   }
-  const AppliedSettings w = window.save();
   m_startup.skora = w.skora;
   m_startup.skoraOdcien = w.skoraOdcien;
   m_startup.skoraNasycenie = w.skoraNasycenie;
@@ -74,6 +82,8 @@
   m_state.CzasPrzypomnienia = w.czasPrzypomnienia;
   m_state.ZapisStatusow = w.zapisStatusow;
   m_state.PlikStatusow = w.plikStatusow;
+  // Last, with every value applied: the settings may be opened and stored
+  // again while this box waits for its answer.
   if (!w.toolError.isEmpty())
     plaintext::message(QMessageBox::Critical, constants().NazwaProgramu, w.toolError);
 }
